When a command line test fails, its failure text rarely shows which argument list went wrong: it gives the first word or two, or just the parser's error. The refusal tests also leave gaps. A malformed option may yield an empty error text unnoticed, and the path, date and language refusals are not held to one line. Make failures in the table-driven tests show the whole argument list, and hold every tested refusal to a non-empty, one-line error. Also cover malformed options after a valid one, the largest seed, screenshot paths, the scene dump's frame, window height, and tool arguments that a run would refuse.

The tests feed many short argument lists to ParseCommandLine in loops, so the failure text has to say which list went wrong. In the malformed loop, the action check prints only args[0], and the newline check prints nothing of its own. If the list {"--screenshot", "@4"} were accepted by mistake, the failure would name --screenshot but not the value that matters.

The path loop prints args[0] and args[1], and a comment above its table warns that each new case needs at least two arguments for that reason. That is a trap: a later case with a single argument would read past the end of its vector, and only when the check fails. The loop over accepted lists prints just cl.error, which may or may not mention the arguments. The common cause is that each loop builds its own partial description of its input.

There is also a hole in what a refusal has to satisfy. CommandLine describes error as one line for Action::Error. The malformed loop only checks that the text has no newline, and an empty string passes that check because find returns npos. A parser that set the action and forgot the text would go unnoticed there. The path loop does look for a message, so an empty text fails it, but it never checks that the text stays on one line.

I want one small function that joins an argument list for display and one that states what a refusal is. The first puts every word in quotes, because {"--scene", ""} would otherwise look the same as --scene without a value. The second parses the list, checks for the Error action, checks that the text is neither empty nor broken over several lines, and returns the text so that the path loop can still search it for its message. SCOPED_TRACE in each loop would also show the input, but the rule for a refusal would then still be written twice and could drift apart again.

With {"--scene", ""}, a wrong action today prints --scene. With the new helper it prints "--scene" "", so the empty value is visible. For {"--lang", "Klingon"}, a text that lacks the expected message is now reported together with both quoted words. Since nothing reads args[1] any more, the warning above the table is no longer true and has to go.

The malformed loop tries each bad list only by itself. A real command line usually has several options, and a parser that acted on the first good one and lost the later problem would pass. I therefore parse each list a second time with --headless in front. That option takes no value in the existing run test, so it cannot swallow the word behind it. I only put it in front, because a word placed behind an option that lacks its value would be read as that value, which is a different case from the one I mean to test.

The seed deserves a test at its exact limit. HostOptions stores it as std::optional<uint32_t>, so 4294967295 is the largest value it can hold and 4294967296 is the first that does not fit. The test expects the former to arrive unchanged in options.seed and the latter to be refused. A parser that went through a signed 32-bit type, or that was off by one in its comparison, would fail one of these two checks.

RunOptionsParse passes values that it never looks at again. It gives a.png@30 and b.png, but reads only their frames in the lines around the scene dump check. It gives s.json@5 and reads only the path, and it gives 540x960 and reads only the width. A parser that left "@30" on the screenshot's path, or stored the width in both dimensions, would pass. I add the two paths, frame 5 and the height 960. The scene dump list also gets a size check of 1 that stops the test, as indexing follows it, so .at(0) is no longer needed.

The tool test says that what follows the tool's name is handed over unparsed, but its single example uses --data-dir, which is probably a valid option for a run too. Lists that a run refuses are stronger evidence. With {"prefs", "--frames", "ten"} I expect the Tool action, the name prefs and toolArgs equal to {"--frames", "ten"}. A parser that checked options before it looked at the tool would return Error here.

The tool test becomes a loop over three lists, so its action check changes from ASSERT_EQ to EXPECT_EQ. A wrong action still fails the test, but the remaining lists are tried as well, and each failure shows its own arguments. The existing list with get, gold, --data-dir and /tmp/x stays as the first of the three.

I keep the expectations to what the header and the present checks support. I do not pin down how the language is stored after --lang, since the type only says that it is a string, and I do not compare the error text of a bad list with and without --headless. The parser itself needs no change for any of this, because the checks describe behaviour that it should already have.

@@ -12,6 +12,26 @@
 #include "support/temp_folder.h"
 
 namespace wk {
+namespace {
+using Args = std::vector<std::string>;
+
+// The whole list for a failure text. Each word stands in quotes, so that an empty one shows.
+std::string Quoted(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// Checks that the arguments are refused with a text of exactly one line, and returns that text.
+std::string ErrorOf(const Args& args) {
+    const CommandLine cl = ParseCommandLine(args);
+    EXPECT_EQ(cl.action, CommandLine::Action::Error) << Quoted(args);
+    EXPECT_FALSE(cl.error.empty()) << Quoted(args);
+    EXPECT_EQ(cl.error.find('\n'), std::string::npos) << Quoted(args) << ": " << cl.error;
+    return cl.error;
+}
+}  // namespace
+
 TEST(CommandLine, RunOptionsParse) {
     const CommandLine cl = ParseCommandLine({"--headless", "--frames", "120", "--seed", "7", "--screenshot", "a.png@30",
                                              "--screenshot", "b.png", "--dump-scene", "s.json@5", "--lang", "German",
@@ -25,8 +45,13 @@
     EXPECT_EQ(cl.options.screenshots[0].frame, 30);
     // b.png was given without "@frame", and -1 marks that; a.png@30 carries 30.
     EXPECT_EQ(cl.options.screenshots[1].frame, -1);
-    EXPECT_EQ(cl.options.sceneDumps.at(0).path, "s.json");
+    EXPECT_EQ(cl.options.screenshots[0].path, "a.png");
+    EXPECT_EQ(cl.options.screenshots[1].path, "b.png");
+    ASSERT_EQ(cl.options.sceneDumps.size(), 1u);
+    EXPECT_EQ(cl.options.sceneDumps[0].path, "s.json");
+    EXPECT_EQ(cl.options.sceneDumps[0].frame, 5);
     EXPECT_EQ(cl.options.windowWidth, 540);
+    EXPECT_EQ(cl.options.windowHeight, 960);
     EXPECT_EQ(cl.options.clock, "2015-02-16 15:00");
     EXPECT_TRUE(cl.options.printState);
 }
@@ -44,17 +69,26 @@
                                                        {"--bogus"},
                                                        {"--scene", ""},
                                                        {"--screenshot", "@4"}};
-    for (const auto& args : bad) {
-        const CommandLine cl = ParseCommandLine(args);
-        EXPECT_EQ(cl.action, CommandLine::Action::Error) << args[0];
-        EXPECT_EQ(cl.error.find('\n'), std::string::npos);
+    for (const Args& args : bad) {
+        ErrorOf(args);
+        // A good option in front does not make up for the bad one behind it.
+        Args longer = args;
+        longer.insert(longer.begin(), "--headless");
+        ErrorOf(longer);
     }
+}
+
+// A seed has 32 bits: the largest such number is taken, and the next one is refused.
+TEST(CommandLine, SeedStopsAtItsLargestValue) {
+    const CommandLine cl = ParseCommandLine({"--seed", "4294967295"});
+    ASSERT_EQ(cl.action, CommandLine::Action::Run) << cl.error;
+    EXPECT_EQ(cl.options.seed, 4294967295u);
+    ErrorOf({"--seed", "4294967296"});
 }
 
 TEST(CommandLine, PathsDatesAndLanguagesAreCheckedBeforeTheRun) {
     test::TempFolder folder;
     const std::string dir = folder.Path().string();
-    // Give a new case at least two arguments: the failure text below reads args[1].
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -69,11 +103,10 @@
         {{"--lang", "Klingon"}, "unknown language \"Klingon\"; one of English, German, French"},
     };
     for (const auto& c : cases) {
-        const CommandLine cl = ParseCommandLine(c.args);
-        EXPECT_EQ(cl.action, CommandLine::Action::Error) << c.args[0] << " " << c.args[1];
+        const std::string error = ErrorOf(c.args);
         // The message is matched as a part of the error, so it may leave out the path, or stop
         // early as the language list does: more names may follow French.
-        EXPECT_NE(cl.error.find(c.message), std::string::npos) << cl.error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << Quoted(c.args) << ": " << error;
     }
     // The first element spells out its type so that the loop can deduce it for the rest. 2024 is a
     // leap year, so its 29 February passes where that of 2023 is refused above. The paths name
@@ -84,7 +117,7 @@
                                                  {"--screenshot", dir + "/shot.png@3"},
                                                  {"--record", dir + "/input.txt"}}) {
         const CommandLine cl = ParseCommandLine(good);
-        EXPECT_EQ(cl.action, CommandLine::Action::Run) << cl.error;
+        EXPECT_EQ(cl.action, CommandLine::Action::Run) << Quoted(good) << ": " << cl.error;
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // checking a path creates nothing
 }
@@ -92,9 +125,16 @@
 // Once the first word names a tool, what follows is handed over unparsed and in order, even a word
 // such as --data-dir that looks like an option.
 TEST(CommandLine, ToolsTakeTheRestOfTheLine) {
-    const CommandLine cl = ParseCommandLine({"prefs", "get", "gold", "--data-dir", "/tmp/x"});
-    ASSERT_EQ(cl.action, CommandLine::Action::Tool);
-    EXPECT_EQ(cl.tool, "prefs");
-    EXPECT_EQ(cl.toolArgs, (std::vector<std::string>{"get", "gold", "--data-dir", "/tmp/x"}));
+    // A run would refuse "--frames ten" and "--bogus", but a tool gets them as they stand.
+    const std::vector<Args> rests = {
+        {"get", "gold", "--data-dir", "/tmp/x"}, {"--frames", "ten"}, {"get", "--bogus"}};
+    for (const Args& rest : rests) {
+        Args args = rest;
+        args.insert(args.begin(), "prefs");
+        const CommandLine cl = ParseCommandLine(args);
+        EXPECT_EQ(cl.action, CommandLine::Action::Tool) << Quoted(args) << ": " << cl.error;
+        EXPECT_EQ(cl.tool, "prefs") << Quoted(args);
+        EXPECT_EQ(cl.toolArgs, rest) << Quoted(args);
+    }
 }
 }  // namespace wk
